The session-directory tests mostly look at return values and a few single paths, so a helper could damage neighbouring data and still pass. Please make them also check what is left on disk. An earlier session must keep its files when the next directory is created. Moving the latest pointer must leave the sessions alone. Pruning must leave the surviving sessions and everything outside them intact, and a second run must remove nothing. A percentile report must fully replace a longer file. The failing calls these tests make must leave no trace. The helpers themselves should not change.

These helpers all work on a folder that holds the results of earlier runs, so the worst thing they can do is harm something they were not asked to touch. The present checks are thin on that point. They ask whether a call succeeded, what one file contains or whether a particular path exists, and most other changes under the temporary root would go unnoticed.

The failure cases show this most clearly. The call with `blocker` in its parent chain is followed by nothing but the closing brace, so the test learns that an error came back and not whether `blocker` still holds its `x`. The same is true of `write_latest_pointer` on a plain file and of the percentile report aimed at the `missing` folder. All three are `EXPECT_FALSE` on the result and stop there.

The pointer test does take one look at its surroundings, by counting the entries of `telemetry` and expecting 1. That count is weak in two ways. It says nothing about which entry it found, and it looks in one folder. If the write left a temporary file in `data`, one level up, `entries` would still be 1 and the test would pass.

What I want is one way to say "the disk looks exactly like this". A small helper, `tree_of`, can walk a root recursively and return a map from relative path to content. I store a plain file's bytes, `<dir>` for a directory, and `<link> ` plus the target for a symbolic link. Comparing two such maps with `EXPECT_EQ` covers missing entries, extra entries and altered bytes at once, and googletest prints both maps when they differ.

The alternative is to keep adding `fs::exists` and `read_all` checks wherever I think something could go wrong. That finds the damage I thought of and misses the rest, and it makes each test longer. A complete map turns this round: I state what should be there, and anything else is a failure. The file already uses `std::map`, `read_all` and the filesystem library, so the helper needs no new include.

Symbolic links need care in the walk. `recursive_directory_iterator` does not descend into linked directories by default, which suits me, but `is_directory` follows links. So `tree_of` has to ask `is_symlink` first, or the link to `outside` would be recorded as an ordinary directory. Recording the target also means that a link replaced by one pointing elsewhere shows up as a difference.

For fresh session directories I add a test of its own with profile 1 at the epoch, which gives `sessions/19700101T000000Z_fake`. I write `report.txt` with `first run` into it and ask for the same name again. The expected tree then has four entries: `sessions`, the first directory, its report and an empty `19700101T000000Z_fake-2`. A helper that cleared the first directory, or copied its report into the second, fails that comparison. After that the test adds `blocker`, makes the failing call and expects the tree to differ by nothing except `blocker` itself.

In the pointer test I replace the count with the exact tree of the temporary root: `data`, `data/telemetry` and `data/telemetry/latest.json` with its escaped text. This does not loosen the check, because a single known entry below `data/telemetry` implies the count of 1. The stray file in `data` from my example now makes a fourth entry and fails. The plain file named `file` then joins the expected map, and the same comparison runs again after the refused write.

That test never has real sessions beside the pointer, so I add a second one with two session folders, `a` and `b`, each holding a report. It points first at `b` and then at `a`. Each time the expected tree is the original one plus `latest.json`, which reads `{"session_dir":"sessions/b"}` and then `{"session_dir":"sessions/a"}`, each with its line feed. This pins that the pointer can move back and forth without disturbing what it names.

For pruning, `make_dirs` creates an empty `inner` folder in each session, so a survivor has no bytes that could be lost. I put a `report.txt` with the session's index into `inner`. It still proves that pruning removes contents, and it now also gives the comparison something to catch if a kept session were partly emptied.

The prune test then takes a snapshot just before the call. With five directories and a `keep` of 3, for example, the sessions account for fifteen entries, three per directory. The present lines confirm that indexes 0 and 1 are gone and 2 to 4 exist. The new lines drop the entries of indexes 0 and 1 from the snapshot and expect the other nine, along with the plain file, the link and `outside`, to be unchanged. Matching by prefix is safe here, because `dir` formats names of equal length for the small counts in use, so no session name is the beginning of another.

A second prune with the same `keep` is cheap to add at that point and says something useful. The helper documents that it removes the oldest directories beyond `keep`, so once it has run, nothing is beyond `keep` any more. I expect 0 and the same tree. This would catch a prune that goes on removing sessions on each run even when no more than `keep` of them are left.

For the percentile report, the documented promise is that the file is replaced whole. To test it I need an old file that is certainly longer than the new one, and I do not want to depend on how many steps different histograms produce. Writing `many` twice into `old.txt` gives exactly double the length. A writer that did not truncate would leave the second copy behind, so comparing with a single `many` is decisive. The expected tree holds `many.txt`, `old.txt` and `one.txt`, and it must still match after the write into `missing` fails, which also shows that `missing` was not created.

There are limits I accept. The map compares names and content, not permissions or timestamps, and a file rewritten with identical bytes looks untouched. None of the promises I am pinning concern those. Each expectation follows either from the comments on the helpers or from the filesystem itself, since nothing can be created below a plain file, so I expect the tests to pass with the helpers as they are.

@@ -31,6 +31,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Everything below `root`, by path relative to it: a plain file's bytes, "<dir>" for a directory,
+// "<link> " and the target for a symbolic link, which is not followed. Equal trees hold the same
+// names with the same content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).generic_string()];
+    // Asked first, because is_directory follows links.
+    if (e.is_symlink()) {
+      entry = "<link> " + fs::read_symlink(e.path()).string();
+    } else {
+      entry = e.is_directory() ? "<dir>" : read_all(e.path());
+    }
+  }
+  return tree;
 }
 
 // A name absent from the map looks unset, while one mapped to an empty string is still present;
@@ -109,6 +128,29 @@
   EXPECT_FALSE(create_fresh_session_dir(tmp.path() / "blocker" / "s"));
 }
 
+TEST(SessionDirs, EarlierSessionsKeepTheirFilesAndAFailureLeavesNoTrace) {
+  util::TempDir tmp("session-dirs-tree");
+  const fs::path wanted = session_dir_path(tmp.path(), system_clock::time_point{}, 1);
+  auto first = create_fresh_session_dir(wanted);
+  ASSERT_TRUE(first) << first.error().display();
+  std::ofstream(*first / "report.txt") << "first run";
+
+  // The second directory starts empty, and the first keeps its report.
+  auto second = create_fresh_session_dir(wanted);
+  ASSERT_TRUE(second) << second.error().display();
+  Tree expected{{"sessions", "<dir>"},
+                {"sessions/19700101T000000Z_fake", "<dir>"},
+                {"sessions/19700101T000000Z_fake/report.txt", "first run"},
+                {"sessions/19700101T000000Z_fake-2", "<dir>"}};
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+
+  // A call that fails on a plain file in the parent chain changes neither that file nor the rest.
+  std::ofstream(tmp.path() / "blocker") << "x";
+  expected["blocker"] = "x";
+  EXPECT_FALSE(create_fresh_session_dir(tmp.path() / "blocker" / "s"));
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+}
+
 TEST(LatestPointer, NamesTheSessionRelativeToTheTelemetryDirectoryOrWhole) {
   util::TempDir tmp("latest-pointer");
   const fs::path telemetry = tmp.path() / "data" / "telemetry";  // created by the write
@@ -119,16 +161,36 @@
   // A path outside telemetry is stored whole, and its quote comes back JSON-escaped.
   ASSERT_TRUE(write_latest_pointer(telemetry, "/elsewhere/s\"1"));
   EXPECT_EQ(read_all(telemetry / "latest.json"), "{\"session_dir\":\"/elsewhere/s\\\"1\"}\n");
-  // Only the file itself remains: no temporary beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(telemetry)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Only the file itself and its folders remain: no temporary anywhere, and no session directory
+  // made by naming it.
+  Tree expected{{"data", "<dir>"},
+                {"data/telemetry", "<dir>"},
+                {"data/telemetry/latest.json", "{\"session_dir\":\"/elsewhere/s\\\"1\"}\n"}};
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 
   // A telemetry path that cannot be a directory.
   std::ofstream(tmp.path() / "file") << "x";
+  expected["file"] = "x";
   // The telemetry path is a plain file, so it cannot be created as a directory and nothing is
   // written.
   EXPECT_FALSE(write_latest_pointer(tmp.path() / "file", tmp.path() / "file" / "s"));
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+}
+
+TEST(LatestPointer, MovingItLeavesTheSessionsAlone) {
+  util::TempDir tmp("latest-pointer-tree");
+  const fs::path sessions = tmp.path() / "sessions";
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(sessions / name);
+    std::ofstream(sessions / name / "report.txt") << "run " << name;
+  }
+  Tree expected = tree_of(tmp.path());
+  // The second round replaces the pointer that the first one wrote.
+  for (const char* name : {"b", "a"}) {
+    ASSERT_TRUE(write_latest_pointer(tmp.path(), sessions / name));
+    expected["latest.json"] = std::string("{\"session_dir\":\"sessions/") + name + "\"}\n";
+    EXPECT_EQ(tree_of(tmp.path()), expected);
+  }
 }
 
 // Each test gets its own temporary root; sessions() is the folder prune_session_dirs reads under
@@ -140,9 +202,12 @@
   // The i-th oldest session directory.
   fs::path dir(int i) const { return sessions() / fmt::format("2026010{}T0000{:02}Z_cs2", i / 60, i % 60); }
   void make_dirs(int count) {
-    // Each directory gets an inner directory, so pruning must remove contents and not just empty
-    // folders.
-    for (int i = 0; i < count; ++i) fs::create_directories(dir(i) / "inner");
+    // Each directory gets a file in an inner directory, so pruning must remove contents and not
+    // just empty folders, and a directory that stays has bytes to compare.
+    for (int i = 0; i < count; ++i) {
+      fs::create_directories(dir(i) / "inner");
+      std::ofstream(dir(i) / "inner" / "report.txt") << "run " << i;
+    }
   }
   std::size_t dirs_left() const {
     std::size_t n = 0;
@@ -174,6 +239,7 @@
     // The link points at a directory outside sessions holding "keep", which survives only if
     // pruning never follows the link.
     fs::create_directory_symlink(tmp.path() / "outside", sessions() / "0-link-to-dir");
+    Tree expected = tree_of(tmp.path());
     auto removed = prune_session_dirs(tmp.path(), c.keep);
     ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_EQ(*removed, c.removed) << c.dirs;
@@ -187,6 +253,17 @@
       // by name were removed.
       EXPECT_EQ(fs::exists(dir(i)), i >= static_cast<int>(c.removed)) << c.dirs << " dirs, index " << i;
     }
+    // Apart from those directories and what they held, the whole root is as it was.
+    for (int i = 0; i < static_cast<int>(c.removed); ++i) {
+      const std::string gone = dir(i).lexically_relative(tmp.path()).generic_string();
+      std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(gone); });
+    }
+    EXPECT_EQ(tree_of(tmp.path()), expected) << c.dirs;
+    // A second run with the same keep finds nothing more to remove.
+    auto again = prune_session_dirs(tmp.path(), c.keep);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 0u) << c.dirs;
+    EXPECT_EQ(tree_of(tmp.path()), expected) << c.dirs;
   }
 }
 
@@ -220,8 +297,16 @@
   // Five ticks per half distance make the first step 0.5/5 = 0.1.
   EXPECT_NE(many.find("    0.100000000 "), std::string::npos);  // the first increment
 
-  // The parent folder does not exist, so the write fails and surfaces as an error.
+  // The old file is twice as long as the report, so any part of it left behind would show.
+  std::ofstream(tmp.path() / "old.txt") << many << many;
+  ASSERT_TRUE(write_hdr_percentile_report(tmp.path() / "old.txt", h));
+  const Tree expected{{"many.txt", many}, {"old.txt", many}, {"one.txt", text}};
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+
+  // The parent folder does not exist, so the write fails and surfaces as an error. The folder is
+  // not created, and the other reports stay as they are.
   EXPECT_FALSE(write_hdr_percentile_report(tmp.path() / "missing" / "x.txt", h));
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 }  // namespace
